ParseShellLink promises no shortcut where a size or offset in the file is out of bounds, yet some damaged files still yield one. An item ID list may run past the end of the file. Link information may give a size too small to hold its own size field when the shortcut says to ignore that information. When its target is read, its header size, its network link's size, and offsets pointing back into the fixed fields go unchecked, so header bytes can become the target. Such files should give no shortcut; sound ones should parse as before.

The contract for ParseShellLink is that it returns none where the bytes are damaged, and its declaration gives a size or offset out of bounds, or a text cut short, as what damaged means. The present code keeps that promise for most lengths, but in a handful of places it either skips the check or makes a weaker one than the format allows. None of these places reads outside the buffer. The trouble is that the caller receives a ShellLink with wrong contents and no sign that anything is off.

The simplest case is the item ID list. The code checks that the two-byte length is present and then advances `at` by 2 plus that length, without asking whether those bytes exist. If link information or a text follows, the next Has call fails and the file is rejected. If nothing else is flagged, the extra data loop finds no four bytes at `at`, ends at once, and the link is returned as if it were whole.

Take a file of 0x4E bytes whose only flag is HAS_LINK_TARGET_ID_LIST and whose list length is 0x100. The list starts at 0x4C, so today `at` becomes 0x14E, the loop does not run, and the caller gets a link with an empty target. An empty target is documented to mean that the item ID list names the program and the shell resolves it, so the caller is told to trust a list that is not there. With the list's 0x102 bytes checked first, the result is nullopt.

The second gap is the link information's size when FORCE_NO_LINK_INFO is set. The code checks that infoSize bytes fit in the file, then skips ReadLinkInfo and advances by infoSize. A size of 0 always fits, so `at` stays on the size field, and the texts that follow are then read from the wrong position. The size counts its own four bytes, so any value under 4 is damage whether or not the contents are wanted.

I ask only for those four bytes in that spot and not for the full 0x1C bytes of fixed fields. When the shortcut says to ignore the link information, its contents do not matter, and its size is needed only to step over it. ReadLinkInfo still demands the 0x1C bytes when it does run, so a short structure whose contents count is rejected as it is now.

Inside ReadLinkInfo the weakness is the offsets. AnsiAt and UnicodeAt accept any offset within the span, including one that points at the header. Consider link information of 0x3C bytes with a 0x1C header, the local base path flag, a base path offset of 0 and an empty suffix. AnsiAt(0) reads the size field itself: the byte 0x3C followed by a zero. The target becomes the one-character text "<", and the caller would take that for a path.

The structure states where its header ends, in the field at offset 4. The present code uses that field only to decide whether the UTF-16 offsets exist. I treat it as the lower bound for every offset that ReadLinkInfo follows, after checking that it is at least 0x1C and fits in the structure. In the example above, 0 is below 0x1C, so ReadLinkInfo returns false and the parse gives nullopt.

One consequence deserves attention. Today a header that claims 0x24 bytes inside a shorter structure quietly falls back to the ANSI offsets, because of the extra Has(0, 0x24) test. Such a header size is out of bounds, so it is now rejected like any other. I keep the early return for link information with neither location flag ahead of the new check: no offset is followed there, and the empty target it produces stays as it is.

The network link has the same problem one level down, plus one of its own. It opens with its own size, but the code builds its span from the offset to the end of the link information and never looks at that size. Suppose the link declares 0x20 bytes and its ANSI name `\\server\share` starts at 0x14. The name takes 14 characters, so it reaches 0x22 and its NUL lies at 0x22, outside the declared size. Today the name is read in full; with the span cut to 0x20 bytes, memchr finds no NUL in the 12 bytes left, and the text counts as cut short.

For offsets within the network link, the lower bound depends on which fields it has. The existing test treats a name offset above 0x14 as a sign that the UTF-16 offset is stored at 0x14, and I keep that test. The fixed fields then reach 0x18, otherwise they end at 0x14. A name that starts exactly at 0x14 remains valid, which matters because that is the ordinary ANSI layout.

The same two rules recur, so I put them in Span. One helper takes a structure that opens with its size, refuses it if that size is below a given minimum or runs past the span, and yields a span cut to it. The other picks the UTF-16 copy of a text where it has an offset, else the ANSI copy, and refuses an offset inside the fixed fields. Writing the comparisons inline would repeat the UTF-16 or ANSI choice three more times, each with another condition, and that repetition is where the next omission would start.

I considered putting the lower bound in AnsiAt and UnicodeAt instead. They are plain reads at a position and know nothing about headers, so I prefer to leave them alone and let the choosing helper carry the rule. I also considered ignoring damaged link information and returning the rest of the shortcut. That goes against the documented contract, and ReadLinkInfo already turns a bad offset past the end into nullopt, so a bad offset before the texts should end the same way.

The extra data loop already demands at least 8 bytes per block and checks that the block fits, so its results do not change. I move it onto the shared size check so that one rule covers the link information, the network link and the blocks. The loop condition still treats a size under 4 as the terminal block, and a size from 4 to 7 is still rejected. The path block comparison uses the size of the cut span, which is the same number.

Tests should pin each rejection separately: a list length past the end with no other flag, link information of size 0 with FORCE_NO_LINK_INFO, a header size under 0x1C or beyond the structure, a base path offset of 0, and a network link whose name outruns its declared size. Beside them should stand the accepted boundaries: a list that ends exactly at the end of the file, a text starting right at the header's end, and a network name at 0x14. The existing samples probably carry correct size fields, but any hand-built network link still has to be checked for that.

@@ -26,6 +26,14 @@
 constexpr uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x1;
 constexpr uint32_t COMMON_NETWORK_RELATIVE_LINK = 0x2;
 
+// The bytes that a structure's own size takes, and those that the fixed fields of the link
+// information and of its network link take, without and with the offsets of UTF-16 texts.
+constexpr size_t SIZE_FIELD = 4;
+constexpr size_t LINK_INFO_FIELDS = 0x1C;
+constexpr size_t LINK_INFO_UNICODE_FIELDS = 0x24;
+constexpr size_t NETWORK_LINK_FIELDS = 0x14;
+constexpr size_t NETWORK_LINK_UNICODE_FIELDS = 0x18;
+
 // Extra data blocks: a target, the installer's id, an icon, each 260 ANSI characters and
 // 260 UTF-16 units after the block's size and signature.
 constexpr uint32_t ENVIRONMENT_BLOCK = 0xA0000001;
@@ -42,6 +50,15 @@
   bool Has(size_t at, size_t bytes) const { return at <= size && size - at >= bytes; }
   uint32_t U16(size_t at) const { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // The structure at `at` that opens with its own size, cut to that size; false if the size
+  // is under `least` or runs past the span.
+  bool Sized(size_t at, size_t least, Span& part) const {
+    if (!Has(at, SIZE_FIELD)) return false;
+    const size_t bytes = U32(at);
+    if (bytes < least || !Has(at, bytes)) return false;
+    part = {data + at, bytes};
+    return true;
+  }
   // A NUL-ended ANSI or UTF-16 text at `at`, the NUL inside the span; false if none is.
   bool AnsiAt(size_t at, std::string& text, LegacyTextConverter convert) const {
     if (at >= size) return false;
@@ -59,34 +76,41 @@
       }
     return false;
   }
+  // The UTF-16 copy of a text where it has an offset, else the ANSI one; false also if the
+  // offset points into the first `fields` bytes, the fixed fields, where no text starts.
+  bool TextAt(size_t ansiAt, size_t unicodeAt, size_t fields, std::string& text, LegacyTextConverter convert) const {
+    if (unicodeAt) return unicodeAt >= fields && UnicodeAt(unicodeAt, text);
+    return ansiAt >= fields && AnsiAt(ansiAt, text, convert);
+  }
 };
 
 // The target as the link information gives it: a local path, or a share's name, each with
 // the common suffix.
 bool ReadLinkInfo(const Span& info, std::string& target, LegacyTextConverter convert) {
-  if (!info.Has(0, 0x1C)) return false;
+  if (!info.Has(0, LINK_INFO_FIELDS)) return false;
   const uint32_t flags = info.U32(8);
   if (!(flags & (VOLUME_ID_AND_LOCAL_BASE_PATH | COMMON_NETWORK_RELATIVE_LINK))) return true;
+  // The header gives its own size; what its offsets point to lies past it.
+  const size_t fields = info.U32(4);
+  if (fields < LINK_INFO_FIELDS || !info.Has(0, fields)) return false;
   // Headers of 0x24 bytes and more add UTF-16 copies of the base path and the suffix.
-  const bool unicode = info.U32(4) >= 0x24 && info.Has(0, 0x24);
+  const bool unicode = fields >= LINK_INFO_UNICODE_FIELDS;
   std::string base, suffix;
-  const bool suffixRead =
-      unicode && info.U32(0x20) ? info.UnicodeAt(info.U32(0x20), suffix) : info.AnsiAt(info.U32(0x18), suffix, convert);
-  if (!suffixRead) return false;
+  if (!info.TextAt(info.U32(0x18), unicode ? info.U32(0x20) : 0, fields, suffix, convert)) return false;
   if (flags & VOLUME_ID_AND_LOCAL_BASE_PATH) {
-    const bool read =
-        unicode && info.U32(0x1C) ? info.UnicodeAt(info.U32(0x1C), base) : info.AnsiAt(info.U32(0x10), base, convert);
-    if (!read) return false;
+    if (!info.TextAt(info.U32(0x10), unicode ? info.U32(0x1C) : 0, fields, base, convert)) return false;
     target = base + suffix;
     return true;
   }
   const size_t at = info.U32(0x14);
-  if (!info.Has(at, 0x14)) return false;
-  const Span link = {info.data + at, info.size - at};
-  const uint32_t netNameAt = link.U32(8);
-  const bool read = netNameAt > 0x14 && link.Has(0x14, 4) && link.U32(0x14) ? link.UnicodeAt(link.U32(0x14), base)
-                                                                            : link.AnsiAt(netNameAt, base, convert);
-  if (!read) return false;
+  Span link = {};
+  if (at < fields || !info.Sized(at, NETWORK_LINK_FIELDS, link)) return false;
+  // A net name that starts later than the shorter fields end leaves room for the offset of
+  // its UTF-16 copy.
+  const size_t netNameAt = link.U32(8);
+  const bool unicodeName = netNameAt > NETWORK_LINK_FIELDS && link.Has(0, NETWORK_LINK_UNICODE_FIELDS);
+  const size_t linkFields = unicodeName ? NETWORK_LINK_UNICODE_FIELDS : NETWORK_LINK_FIELDS;
+  if (!link.TextAt(netNameAt, unicodeName ? link.U32(0x14) : 0, linkFields, base, convert)) return false;
   target = suffix.empty() ? base : base + "\\" + suffix;
   return true;
 }
@@ -116,15 +140,17 @@
 
   if (flags & HAS_LINK_TARGET_ID_LIST) {
     if (!file.Has(at, 2)) return std::nullopt;
-    at += 2 + file.U16(at);
+    // Checked here, as nothing need follow the list whose read would fail.
+    const size_t listSize = 2 + file.U16(at);
+    if (!file.Has(at, listSize)) return std::nullopt;
+    at += listSize;
   }
   if (flags & HAS_LINK_INFO) {
-    if (!file.Has(at, 4)) return std::nullopt;
-    const uint32_t infoSize = file.U32(at);
-    if (!file.Has(at, infoSize)) return std::nullopt;
-    if (!(flags & FORCE_NO_LINK_INFO) && !ReadLinkInfo({data + at, infoSize}, link.target, convertLegacy))
-      return std::nullopt;
-    at += infoSize;
+    // Information to be ignored still needs a size that steps over it.
+    Span info = {};
+    if (!file.Sized(at, SIZE_FIELD, info)) return std::nullopt;
+    if (!(flags & FORCE_NO_LINK_INFO) && !ReadLinkInfo(info, link.target, convertLegacy)) return std::nullopt;
+    at += info.size;
   }
 
   // The name (a description) is passed over.
@@ -145,11 +171,11 @@
 
   // Extra data to the terminal block (a size under 4), or to the end where it is missing.
   while (file.Has(at, 4) && file.U32(at) >= 4) {
-    const uint32_t blockSize = file.U32(at);
-    if (!file.Has(at, blockSize) || blockSize < 8) return std::nullopt;
-    const Span block = {data + at, blockSize};
+    // A block holds at least its size and its signature.
+    Span block = {};
+    if (!file.Sized(at, 8, block)) return std::nullopt;
     const uint32_t signature = block.U32(4);
-    const bool pathBlock = blockSize == PATH_BLOCK_SIZE;
+    const bool pathBlock = block.size == PATH_BLOCK_SIZE;
     if (signature == ENVIRONMENT_BLOCK && pathBlock && (flags & HAS_EXP_STRING)) {
       const std::string target = PathBlockText(block, convertLegacy);
       if (!target.empty()) link.target = target;
@@ -159,7 +185,7 @@
     } else if (signature == DARWIN_BLOCK) {
       link.advertised = true;
     }
-    at += blockSize;
+    at += block.size;
   }
   return link;
 }
